A user can supply a stop event of their own for a download, but the reporting thread notices it only when the next progress or speed report is due. With speed reports alone that can be a full second, and destroying the reporters is held up for as long. Setting the user's event should end the reporting promptly, well within a report period. In addition, when a stop is requested during a progress callback, a speed report due at the same moment should no longer be delivered. Report timing must otherwise stay as it is.

The reporting thread sleeps in `run()` by calling `internalStopEvent.wait()` with the whole time left until `due`. Setting the internal event ends that wait early. The user's event has no such effect, because the wait does not involve it. It is tested once, after the wait loop has finished, which means after the next report has fallen due.

The delay matters mostly because of the destructor, which joins the thread. If only the user's event is set, the join cannot finish before the thread leaves its wait. Other parts of the job probably react to the user's event as well, and they may set the internal event at some point, but that would have to be checked. The reporter should not depend on it, since it already treats the user's event as a reason to return. The class comment in the header also says that a stop event wakes the thread at once, which today holds for the internal event alone.

Take a job with speed reports only and a user's event that is set 100 ms after the thread starts. `due` is 1000 ms after the start, so the present loop asks for a wait of about 1000 ms and stays in it. The user's event is looked at around 1000 ms, and a destructor called at 100 ms blocks for roughly 900 ms. With progress reports enabled the first deadline is 500 ms, so the same stop still costs about 400 ms.

An `Event` can be waited for singly, and its public interface offers no way to wait for two at once. A second thread that waits on the user's event and forwards it to the internal one would react immediately. However, it would need its own shutdown and its own join, and setting the internal event from here would affect the rest of the job. Extending `Event` would change a public class for the sake of one waiter. Cutting the sleep into short waits keeps the solution local to this thread.

I choose 50 ms as the longest single wait when a user's event exists. That is a tenth of the progress period and a twentieth of the speed period, so a stop is noticed well before the next report in the usual case. The cost is about twenty wake-ups per second, each of which does little more than read two flags and the clock. When `userStopEvent` is null there is nothing to look at between waits, so the thread should keep sleeping for the whole remaining time, and such jobs pay nothing extra.

The waiting moves into a helper, `waitForStop`, which takes the options and the deadline and returns true when a stop event is set. It tests `stopRequested()` first, then the deadline, and then waits. `stopRequested()` already combines both events, including the null check on the user's pointer, so I do not need to repeat that condition. The order matters: the events are tested again after the last short wait, so a stop that arrives just before the deadline still suppresses the report, as the present checks after the loop do.

In the example, the helper now waits in steps of at most 50 ms. The event set at 100 ms is seen at the next step, so by about 150 ms, apart from scheduling delay, and the destructor waits about 50 ms instead of 900. A user's event that is already set when the thread starts makes the helper return true before any wait, whereas the present code would sleep through the first period.

The short waits must not move the reports. The deadline stays an absolute time point, and each step recomputes what is left from the current time, so small overruns do not add up. With 20 ms left, the step is 20 ms and not 50, because the smaller value wins. The rounding up to whole milliseconds has to move along with the wait: a remainder of 0.4 ms cut to 0 would make `wait()` return at once and turn the loop into a spin.

There is a second place where a stop is noticed late. When both reports are due in the same pass, `reportProgress()` runs first and `reportSpeed()` follows without another look at the events. At 1000 ms, a progress callback that sets the user's event is therefore still followed by a speed callback. A user who stops the download from that callback hardly expects another report. I check `stopRequested()` between the two, so the thread returns there instead. This covers the internal event too, so a stop made through it inside the callback has the same effect.

A stop requested during the speed callback needs no check of its own, since the next call of the helper begins by testing both events. A callback that is already running cannot be interrupted, so the join still has to wait for it to return. The comment I put on the destructor states that bound, together with the poll period.

The comment at the top of the source says that `run()` sleeps on the internal stop event until the next report is due. That would become incomplete, so it has to describe the short waits as well. The `Clock` alias is local to `run()` today; the helper needs the same clock in its signature, so the alias moves to the unnamed namespace, and no new include is required.

A test should build speed-only reporters with a user's event, set it shortly after construction, and check that destruction finishes clearly before the 1000 ms deadline, with a generous margin for a loaded machine. A second test should enable both reports, set the event inside the progress callback that falls due together with the first speed report, and check that the speed callback is not called. A third should leave the user's event null and confirm that reports keep arriving until the internal event is set.

@@ -1,9 +1,12 @@
 /*
  * Calls the progress and speed callbacks of a job periodically from one background thread, which
  * reads the slice manager's byte total each time. The constructor starts the thread, run() sleeps
- * on the internal stop event until the next report is due, and the destructor joins. A stop event
- * must therefore be set before destruction can finish. The last reported counts need no lock, as
- * only that thread touches them once it runs.
+ * until the next report is due or a stop event is set, and the destructor joins. A stop event must
+ * therefore be set before destruction can finish. The last reported counts need no lock, as only
+ * that thread touches them once it runs.
+ *
+ * The sleep is a wait on the internal stop event. If the user supplied a stop event as well, the
+ * sleep is cut into short waits, and the user's event is looked at between them.
  */
 #include "net/skein/reporters_p.h"
 
@@ -19,6 +22,33 @@
 
 constexpr std::chrono::milliseconds kProgressPeriod(500);
 constexpr std::chrono::milliseconds kSpeedPeriod(1000);
+// The longest single wait while there is a user's stop event: an Event can only be waited for
+// singly, so the user's one is polled while the thread waits for the internal one.
+constexpr std::chrono::milliseconds kUserStopPollPeriod(50);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until due or until a stop event is set; true if one is set. The internal event ends the
+// wait at once, the user's event within kUserStopPollPeriod.
+bool waitForStop(Options& options, Clock::time_point due)
+{
+    for (;;) {
+        // Tested before the deadline, so a stop that comes just in time still prevents the report.
+        if (options.stopRequested())
+            return true;
+        const auto now = Clock::now();
+        if (now >= due)
+            return false;
+        // Rounded up, because a remainder of 0.4 ms cut to 0 would make wait() return at once and
+        // the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        // Without a user's event there is nothing to poll, and the thread sleeps in one go.
+        if (options.userStopEvent)
+            left = std::min(left, kUserStopPollPeriod);
+        if (options.internalStopEvent.wait(int(left.count())))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
 
 Reporters::~Reporters()
 {
+    // Once a stop event is set, this lasts no longer than a callback that is still running plus,
+    // for the user's event, kUserStopPollPeriod.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -68,7 +100,6 @@
 
 void Reporters::run()
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextProgress = start + kProgressPeriod;
     auto nextSpeed = start + kSpeedPeriod;
@@ -76,25 +107,18 @@
         const auto due = m_progress && m_speed ? std::min(nextProgress, nextSpeed)
             : m_progress                       ? nextProgress
                                                : nextSpeed;
-        // The wait ends early when the job stops.
-        for (auto now = Clock::now(); now < due; now = Clock::now()) {
-            // Rounded up, because a remainder of 0.4 ms cut to 0 would make wait() return at once
-            // and the loop spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-            if (m_options->internalStopEvent.wait(int(left.count())))
-                return;
-        }
-        if (m_options->internalStopEvent.isSetted())
-            return;
-        // The wait above watches only the internal event, so the user's event is noticed here,
-        // once a report is due.
-        if (m_options->userStopEvent && m_options->userStopEvent->isSetted())
+        // The wait ends early when either stop event is set.
+        if (waitForStop(*m_options, due))
             return;
         const auto now = Clock::now();
         if (m_progress && now >= nextProgress) {
             reportProgress();
             nextProgress += kProgressPeriod;
         }
+        // A stop requested during the progress callback also holds back a speed report that is due
+        // together with it.
+        if (m_options->stopRequested())
+            return;
         if (m_speed && now >= nextSpeed) {
             reportSpeed();
             nextSpeed += kSpeedPeriod;
